The end-to-end tests promise to compare everything the program leaves behind, but most of its folder goes unchecked. A run through the fixture compares only the contents of the first argument's file. A stray file, a deleted neighbour, or a missing input that gets created empty therefore passes unnoticed. The piped conversion and the two tests with lowered limits do not check the input at all. These runs should fail when anything in the scratch folder other than the expected output appears, disappears or changes, and a run refused with status 1 should leave the whole folder as it was.

The comment at the top of the file says that the tests compare everything the program leaves behind, and that the input must never change. The fixture's run() keeps only a small part of that promise. It reads the file named by args[0] before the program starts, reads it again afterwards, and expects the same bytes. No other name in the scratch directory is looked at, and with no arguments nothing is checked at all.

The check is also weaker than it looks for the one file it covers. read_file() returns an empty vector for anything that is not a regular file, so a missing input and an empty one compare equal. Take run({"missing.xmi", "new.mid"}) with no missing.xmi present, and suppose the program opens its input in a mode that creates it. input_before is empty, the second read is empty too, and the expectation holds although a file has appeared.

A second example is run({"in.xmi", "out.mid", "extra"}), where the program should print its usage and stop. If it wrote a file called extra instead, in.xmi would still have its old bytes and run() would be satisfied. The same goes for a program that tidies up too eagerly after a refusal and removes the name given as output. When that name is a second hard link to in.xmi, or an empty folder, the input's own bytes stay the same and the removal passes run() unnoticed.

Three tests do not go through run(). The pipe test uses std::system, because it needs a shell to build the pipeline. The out-of-memory test and the track-length test call varnook::run in this process, because that is how they pass lowered Limits. The lines around those calls look at exit statuses and output, and none of them looks at in.xmi after the program has used it.

I could add an exists() expectation to each test for each name that must not appear. That only catches the names somebody thinks of, and the unexpected name is the interesting one. Taking the state of the whole directory before and after is shorter for each test and needs no guessing. So folder() walks the directory recursively and maps each relative name to its file type and contents, and expect_unchanged() compares an earlier map with the present state. It leaves out only the names the program was supposed to write.

The file type has to be part of the record, because read_file() gives empty contents for a folder as well as for an empty file. I take it from symlink_status(), so a symbolic link replaced by a regular file with the same bytes counts as a change. Names are stored relative to the scratch directory with forward slashes, so that "out.mid" matches on Windows too. stdout.txt and stderr.txt are skipped, since run() itself directs the program's streams into them. Timestamps and permissions stay outside the comparison, because the tests are about names and contents.

run() has to decide which file may change. A status of 1 from the built program means a refusal there, so nothing is exempt. With any other status the second argument is exempt, which covers a finished conversion and also a failed write after which the output is removed. The output is not exempt when it is spelled exactly like the input, so the present guarantee about args[0] is not weakened for that pair. An output outside the directory, such as a device, matches no entry and exempts nothing.

The two tests with lowered limits also expect status 1, yet they do leave an output file behind. That is why they call expect_unchanged() themselves with "out.mid" instead of relying on the rule in run(). The pipe test names file.mid and pipe.mid, as one shell command writes both. Its snapshot is taken inside the loop after in.xmi is written, because each of the 19 values of tag_end uses a different input.

With the new check, the missing.xmi example fails with "missing.xmi appeared", and the three-argument example fails with "extra appeared". A removed hard link is reported as "is gone", and altered bytes as "changed". I report by name rather than comparing the two maps in one EXPECT_EQ, because the inputs can be large and the name is what a reader of the failure needs first.

The existing expectations on output and status stay as they are, and the new check replaces only the narrower comparison in run(). The program probably leaves no temporary files in its working directory, so every test should still pass. The cost is reading the small scratch directory twice per run. The only new headers are map and utility, and the opening comment now says that the rest of the folder is covered as well.

@@ -1,6 +1,7 @@
 // Runs the built program on small files and compares everything it leaves
 // behind: the output file, standard output, the error stream, the exit
-// status, and the input, which must never change.
+// status, and the rest of the folder, the input with it, which must never
+// change.
 #include "command.h"
 #include "helpers.h"
 #include "midi_grammar.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -80,16 +83,56 @@
     void put(const std::string& name, const Bytes& data) const { write_file(path(name), data); }
     Bytes get(const std::string& name) const { return read_file(path(name)); }
 
-    // Runs varnook with these arguments and checks that the input, when
-    // given, is unchanged afterwards.
+    // Files and folders by their names in the scratch directory, each with
+    // its type and, for a file, its contents.
+    using Folder = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+    // All that the scratch directory holds, but for the two files that take
+    // the program's standard output and error stream.
+    Folder folder() const
+    {
+        Folder found;
+        const std::filesystem::path root = path_of(dir);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).generic_u8string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                found.emplace(name, std::make_pair(item.symlink_status().type(), read_file(path(name))));
+        }
+        return found;
+    }
+
+    // Checks that the scratch directory holds what it held before, no more
+    // and no less, but for the files that the program was to write.
+    void expect_unchanged(Folder before, const std::vector<std::string>& written) const
+    {
+        Folder after = folder();
+        for (const std::string& name : written) {
+            before.erase(name);
+            after.erase(name);
+        }
+        for (const auto& [name, item] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else if (now->second != item)
+                ADD_FAILURE() << name << " changed";
+        }
+        for (const auto& [name, item] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " appeared";
+    }
+
+    // Runs varnook with these arguments and checks that nothing but the
+    // output file is changed afterwards, and nothing at all by a refusal
+    // (status 1).
     Result run(const std::vector<std::string>& args) const
     {
-        Bytes input_before = args.empty() ? Bytes() : read_file(path(args[0]));
+        const Folder before = folder();
         int status = run_program(VARNOOK_BINARY, args, dir, path("stdout.txt"), path("stderr.txt"));
         Result r{status, from_text_mode(get("stdout.txt")), from_text_mode(get("stderr.txt"))};
-        if (!args.empty()) {
-            EXPECT_EQ(read_file(path(args[0])), input_before) << "the input changed";
-        }
+        std::vector<std::string> written;
+        if (status != 1 && args.size() > 1 && args[1] != args[0])  // never the input
+            written.push_back(args[1]);
+        expect_unchanged(before, written);
         return r;
     }
 
@@ -281,10 +324,12 @@
     const Bytes events = bytes({0x90, 0x3C, 0x40, 0x08, 0x04, 0xB0, 0x07, 0x64, 0x10, 0xFF, 0x2F, 0x00});
     for (std::size_t tag_end = 65536 - 9; tag_end <= 65536 + 9; ++tag_end) {
         put("in.xmi", Bytes(tag_end - 4, 'x') + evnt(events));
+        const Folder before = folder();
         ASSERT_EQ(std::system(("cd '" + dir + "' && '" VARNOOK_BINARY "' in.xmi file.mid >/dev/null && "
                                "cat in.xmi | '" VARNOOK_BINARY "' /dev/stdin pipe.mid >/dev/null")
                                   .c_str()),
                   0);
+        expect_unchanged(before, {"file.mid", "pipe.mid"});
         EXPECT_EQ(get("pipe.mid"), whole_file(track({0x90, 0x3C, 0x40, 0x04, 0xB0, 0x07, 0x64, 0x04, 0x80, 0x3C,
                                                      0x7F, 0x0C, 0xFF, 0x2F, 0x00})))
             << "tag ending at " << tag_end;
@@ -473,7 +518,9 @@
     std::FILE* so = temporary_file();
     std::FILE* se = temporary_file();
     ASSERT_TRUE(so && se);
+    const Folder before = folder();
     EXPECT_EQ(varnook::run(3, argv, so, se, varnook::Limits{1}), 1);
+    expect_unchanged(before, {"out.mid"});
     auto contents = [](std::FILE* f) {
         std::rewind(f);
         std::string s;
@@ -502,7 +549,9 @@
     std::FILE* so = temporary_file();
     std::FILE* se = temporary_file();
     ASSERT_TRUE(so && se);
+    const Folder before = folder();
     EXPECT_EQ(varnook::run(3, argv, so, se, varnook::Limits{SIZE_MAX, 64}), 1);
+    expect_unchanged(before, {"out.mid"});
     std::rewind(se);
     char message[128] = {};
     EXPECT_GT(std::fread(message, 1, sizeof message - 1, se), 0u);
